VlaCheckTables trusts the address index and the freed-slot trees before it has established that they can be read safely. A damaged index can send its lookups past an array or into an endless probe, so a test or fuzzer crashes or hangs instead of getting a sentence. A block indexed twice passes unnoticed, and so does a mark in an upper tree level that stands for no word below. We want such damage reported as a broken rule, before anything relies on the damaged part. Sound tables must still give null.

VlaCheckTables exists to turn damage in the allocator's tables into a sentence. The test support header and the allocator fuzzer both call it and treat any non-null result as a broken table. That only works if the checker itself survives the damage, and for the address index and the freed-slot trees the present order of tests does not guarantee this.

The index is the clearer case. checkAddressTable starts with the loop over the buckets, and the comment after that loop says that each live block was found in the index above, so the lookups have already run by then. Only afterwards does it compare index.count with live and with half the capacity, and only in the last loop does it ask whether entry.slot() is below bucket.inUse. Every test of the index's own soundness therefore comes after the index has been used.

A lookup depends on several things. The probing in vlaAddrIndex.h stops at a matching entry or at an empty place, so a header that is missing from an index with no empty place is searched for without end. A matching key is confirmed by reading the slot that the entry names, so a place number that is too large leads to a read past the bucket's array. The home place is computed from hashShift, runBits and runMask, and values that do not belong to the capacity can start the probe outside the entries. VlaFindEntry probably goes through exactly that code, so it inherits all three dependencies.

The second weakness is the meaning of index.count. The present comment says that an equal count rules out leftover entries, but count is a stored field, and nothing compares it with the number of places that are actually occupied. Equality with live shows only that the bookkeeping is right, not that the array is.

Take an index of capacity 1024 with one registered block in slot 0 of its bucket, and let the block's entry also stand in the next place, with count still 1. Under the present lines count equals live, 1 is below the limit of 512, and both entries name slot 0, whose header has their key. Nothing is reported. The stray entry shows up only after the block is released and one copy stays behind, which is a later step than the one that caused it. With the occupied places counted, the array gives 2 against a count of 1, and the fault is reported at once.

The freed-slot tree has a similar gap. The comment on slotTreeConsistent promises that each upper word marks exactly its non-empty words below, but the inner loop stops at wordCount[k - 1]. Bits of the upper word beyond that number are never read. With 120 slots and two leaf words, bit 5 of the word above them can be set and the function still returns true, although that bit stands for a leaf word that does not exist. If the loop runs over all 64 bits of that upper word, bit 5 is marked while 5 is not below 2, and the existing sentence about the wrong words is returned.

The same function also indexes words[k] and words[k - 1] without asking whether depth, the pointers and the word counts fit together. The capacity test next to its call in checkBucket compares only the tree's stated capacity with bucket.reserved. A level with too few words for the one below it would be read past its end. I want a separate shape test, slotTreeShaped, to run first: depth within kSlotLevels, no capacity at depth 0, no null level, enough words at each level for the level below, and a single word at the top. The declaration of vlaSlotSet states that last rule itself.

For the index I add checkIndexPlaces, which runs before the bucket loop. It tests that array and capacity agree, that the capacity is a power of two of at least 1024, and that the home function's fields are the ones VlaIndexShape gives for that capacity. Then it walks the places once, tests each occupied entry's slot against inUse, and counts the occupied places. If more than half are occupied, it reports that. After it passes, at least half the places are empty, so a probe always comes to an end.

The slot test can come before the buckets have been checked because it only compares numbers and reads no bucket array. Headers with the same key share a bucket, so a lookup made for one bucket reads only that bucket's slots. checkBucket confirms that inUse lies within the array before it goes on to the slots, so the two tests together keep the lookup inside the array.

I considered moving the whole last loop in front of the buckets instead. Its key comparison reads bucket.entries, though, and would then run on arrays that nobody has confirmed. Splitting all bucket tests into two passes would solve that, but it would also change which sentence is returned for many faults that are already reported well. Moving only the bound test forward keeps the key comparison, with its sentence, where it stands.

I also considered demanding that the occupied places equal count in the early pass. That would hide the more specific sentence about an entry whose slot holds another address, because any such leftover would already fail the count. So the comparison goes after the last loop. By then every live block has been found and count equals live, so any difference means surplus occupied places. I word the message in terms of places and registered blocks, not of a duplicate, since an entry with key 0 could also match a freed slot whose header is 0.

The loop over the slots beyond those in use needs a small extension too. It ends at freeSlots.capacity, and a leaf level may in principle have more bits than that, so I let it run to the end of the leaf words. For a tree whose capacity already fills its words this is the same range. At depth 0 slotMarked answers false, so an empty bucket stays acceptable.

What callers notice is limited. Sound tables still give null, because each new rule is either stated in the declarations of the two structures or is something the existing reads already assume. Some damage that used to crash, hang or pass now gets a sentence, and an entry whose slot lies beyond inUse gets its own wording, earlier than before. The cost is one more walk over the index per call, which is acceptable in a routine meant for tests and fuzzers.

Tests should plant one fault at a time in the state record, expect a sentence, and restore the value. The useful cases are a copied index entry with an unchanged count, an entry with a place number far past inUse, an altered hashShift, an index whose places are all occupied, and a stray bit in an upper tree word. Beside these, a run of ordinary allocations and releases that makes both the index and the trees grow should give null after every step, which guards against a new rule that is too strict.

@@ -15,13 +15,35 @@
   return set.depth != 0 && (set.words[0][slot >> 6] >> (slot & 63) & 1) != 0;
 }
 
+// The levels of the freed-slot tree fit together: level 0 has a bit for every slot, each further
+// level a bit for every word below it, and the top one is a single word. The functions that read
+// the words rely on this, so it is tested before them.
+bool slotTreeShaped(const vlaSlotSet& set) {
+  if (set.depth < 0 || set.depth > kSlotLevels) {
+    return false;
+  }
+  if (set.depth == 0) {
+    return set.capacity == 0;
+  }
+  // What the level at hand must have bits for: first the slots, then the words of the level below.
+  uint64_t covered = set.capacity;
+  for (int k = 0; k < set.depth; ++k) {
+    if (set.words[k] == nullptr || uint64_t{set.wordCount[k]} * 64 < covered) {
+      return false;
+    }
+    covered = set.wordCount[k];
+  }
+  return covered == 1;
+}
+
 // Each upper word of the freed-slot tree marks exactly its non-empty words
-// below.
+// below; a bit that stands for no word below must be clear.
 bool slotTreeConsistent(const vlaSlotSet& set) {
   for (int k = 1; k < set.depth; ++k) {
-    for (uint32_t w = 0; w < set.wordCount[k - 1]; ++w) {
+    const uint32_t below = set.wordCount[k - 1];
+    for (uint32_t w = 0; w < set.wordCount[k] * 64; ++w) {
       const bool marked = (set.words[k][w >> 6] >> (w & 63) & 1) != 0;
-      if (marked != (set.words[k - 1][w] != 0)) {
+      if (marked != (w < below && set.words[k - 1][w] != 0)) {
         return false;
       }
     }
@@ -39,6 +61,9 @@
       (bucket.entries == nullptr) != (bucket.reserved == 0)) {
     return "an address-table bucket's count, booked capacity and array disagree";
   }
+  if (!slotTreeShaped(bucket.freeSlots)) {
+    return "the levels of a bucket's freed-slot tree do not fit its capacity or one another";
+  }
   // A tree shorter than the array would make slotMarked read past its words in the loop below.
   if (bucket.freeSlots.capacity < bucket.reserved || !slotTreeConsistent(bucket.freeSlots)) {
     return "a bucket's freed-slot tree does not cover its array or marks the wrong words";
@@ -74,9 +99,10 @@
   if (bucket.freeSlots.first != lowestFreed) {
     return "a bucket's lowest freed slot is not the one kept beside its tree";
   }
-  // Runs to the tree's capacity, which may exceed the booked and the reserved entries, so stray
-  // marks in its tail are found too.
-  for (uint32_t slot = bucket.inUse; slot < bucket.freeSlots.capacity; ++slot) {
+  // Runs to the end of the tree's leaf words, which may exceed the booked and the reserved entries
+  // and the tree's capacity, so stray marks in its tail are found too.
+  const uint32_t leafBits = bucket.freeSlots.wordCount[0] * 64;
+  for (uint32_t slot = bucket.inUse; slot < leafBits; ++slot) {
     if (slotMarked(bucket.freeSlots, slot)) {
       return "a slot beyond the entries in use is marked free";
     }
@@ -84,7 +110,49 @@
   return nullptr;
 }
 
+// Tests what a lookup in the index relies on, so it must pass before the first VlaFindEntry: a
+// home place inside the array, entries that name slots in use, and empty places to end a probe.
+// It only compares slots with inUse and reads no bucket array, as checkBucket has not confirmed
+// those yet. The occupied places are added to *occupied.
+const char* checkIndexPlaces(const vlaAddrIndex& index, uint32_t* occupied) {
+  constexpr uint32_t kMinCapacity = 1024;
+  if ((index.entries == nullptr) != (index.capacity == 0)) {
+    return "the index's capacity and array disagree";
+  }
+  if (index.capacity == 0) {
+    return nullptr;
+  }
+  if (index.capacity < kMinCapacity || (index.capacity & (index.capacity - 1)) != 0) {
+    return "the index's capacity is not a power of two of at least 1024";
+  }
+  vlaAddrIndex expected;
+  VlaIndexShape(expected, index.capacity);
+  if (index.hashShift != expected.hashShift || index.runBits != expected.runBits ||
+      index.runMask != expected.runMask) {
+    return "the index's home function is not the one for its capacity";
+  }
+  for (uint32_t i = 0; i < index.capacity; ++i) {
+    const vlaAddrEntry& entry = index.entries[i];
+    if (entry.place == 0) {
+      continue;
+    }
+    if (entry.slot() >= vla.addrBuckets[VlaAddrBucketNumber(entry.key)].inUse) {
+      return "an index entry names a slot beyond the entries in use of its bucket";
+    }
+    ++*occupied;
+  }
+  if (*occupied > index.capacity / 2) {
+    return "more than half of the index's places are occupied";
+  }
+  return nullptr;
+}
+
 const char* checkAddressTable() {
+  const vlaAddrIndex& index = vla.addrIndex;
+  uint32_t occupied = 0;
+  if (const char* broken = checkIndexPlaces(index, &occupied)) {
+    return broken;
+  }
   uint32_t live = 0;
   int64_t userBytes = 0;
   for (uint32_t number = 0; number < kAddrBuckets; ++number) {
@@ -92,9 +160,9 @@
       return broken;
     }
   }
-  const vlaAddrIndex& index = vla.addrIndex;
-  // Each live block was found in the index above, so an equal count rules out leftover entries.
-  // The index may be at most half full: 32 entries at a capacity of 64.
+  // Each live block was found in the index above. This tests the count the index keeps of itself;
+  // the places really occupied are held against it after the entries. The index may be at most
+  // half full: 512 entries at a capacity of 1024.
   if (index.count != live || index.count > index.capacity / 2) {
     return "the index does not hold exactly the registered blocks";
   }
@@ -106,10 +174,15 @@
       continue;
     }
     const vlaAddrBucket& bucket = vla.addrBuckets[VlaAddrBucketNumber(entry.key)];
-    if (entry.slot() >= bucket.inUse ||
-        VlaIndexKey(bucket.entries[entry.slot()].header) != entry.key) {
+    // checkIndexPlaces has found the slot to be below inUse.
+    if (VlaIndexKey(bucket.entries[entry.slot()].header) != entry.key) {
       return "an index entry names a slot that does not hold an address with its key";
     }
+  }
+  // The count equals the live blocks here, and each of them was found, so a difference means
+  // surplus entries, such as a second one for the same block.
+  if (occupied != index.count) {
+    return "the index has more occupied places than there are registered blocks";
   }
   // Every block handed out is booked: the registered ones and those the
   // table had no room for.
